A program's usage can be too long for one line and continue on the next, aligned under the text after "Usage: ". The help parser rejects such a text. It should read the aligned lines as part of the usage, so that a manual page can still be made.

The parser starts its paragraph pass at `nextFilled(1)`, so whatever stands right below the first line is taken as paragraph text or a heading. A wrapped usage continues there with an indented line, which is neither of the two. As the comment at the top says, a line that fits no rule ends the parse with an error, so one long usage costs the whole help text.

I want to read the continuation lines before the paragraph pass begins. The depth of the indent decides what counts as one: the line must be indented at least `usagePrefix.size()` spaces, which is seven for "Usage: ". Accepting any indent would be simpler, but it would also absorb a table row with an indent of two that has lost its heading, and that mistake should still be an error. Joining goes through `append`, which puts one space between the pieces and adds none when the usage is still empty.

Take "Usage: prog [options]" followed by seven spaces and "[file...]", then a blank line and the tables. Today `i` starts at 1 on the "[file...]" line and the parse fails. With the change, `help.usage` becomes "prog [options] [file...]", and `i` moves past the blank line to the first heading. If the second line is instead "  -h  Shows help", its indent of 2 is below 7, so `i` stays at 1 and the line is refused as before.

A line of spaces alone must end the usage even if it is long enough, hence the `blank` check, and the bound on `lines.size()` covers a help that is only a usage line. The cost is that a stray row indented by seven or more directly below the usage is now read as usage. The caller still gets one string without line feeds. Tests should pin down the joined usage, the refused shallow row, and a paragraph after the blank line staying in the description.

@@ -1,6 +1,7 @@
 /*
- * Parses the help in two passes over one list of lines: first the paragraphs up to the first
- * heading, then one section for each heading. Within a section, the column where the descriptions
+ * Takes the usage from the top of the help, with the lines it is wrapped onto, and parses the rest
+ * in two passes over the same list of lines: first the paragraphs up to the first heading, then one
+ * section for each heading. Within a section, the column where the descriptions
  * start is found first, and each row is then sorted by how its indent and length compare with that
  * column. A line that fits no rule ends the parse with an error instead of a partial result.
  */
@@ -55,7 +56,17 @@
                indentOf(lines[next]) > 0;
     };
 
-    qsizetype i = nextFilled(1);
+    // A long usage goes on over the next lines, indented at least as far as the text after "Usage: ".
+    // A row indented less is no part of it and is left to the loop below, which refuses it. A blank
+    // line ends the usage, even one made of spaces.
+    qsizetype i = 1;
+    while (i < lines.size() && !blank(i) && indentOf(lines[i]) >= usagePrefix.size()) {
+        append(help.usage, lines[i].trimmed());
+        ++i;
+    }
+
+    // The paragraphs, or the first heading if there are none, start at the next filled line.
+    i = nextFilled(i);
     for (; i < lines.size() && !isHeading(i); ++i) {
         if (blank(i)) {
             // A run of blank lines makes a single break, because after the first one the text
